`Transform`, `compute` and `chroma_rows` answer an integer too large for a C `int` with the wrong error. `Transform(hop=2**31, ...)`, `compute` with `threads=2**40` and `chroma_rows` with `n_bins=2**40` raise a `TypeError` about incompatible arguments. It lists the accepted types, although the caller did pass an integer, and does not say which value is at fault. An out-of-range integer argument of these three should raise `ValueError` naming the parameter, as other unsound values of a transform do. Arguments of the wrong type should still raise `TypeError`, and values that fit should work as before.

The three entry points take their integers as plain C++ `int`: `Transform` through `py::init(&vx::make_transform)`, `compute` through `&vx::compute`, and `chroma_rows` through a lambda with `int` parameters. pybind11 converts each Python argument before any of that code runs. When a Python integer does not fit, its `int` caster reports that the argument did not match, exactly as it does for a string. The dispatcher then finds no usable overload and raises `TypeError` with a list of supported signatures.

That message is misleading here, because the signature says an integer is wanted and an integer was given. It also works against what the module promises: the documentation of `Transform` says that values no rate can make sound raise `ValueError` naming the parameter. `make_transform` does this for a hop below 1, but it never sees a hop of 2**31. So a caller who catches `ValueError` for bad layouts misses the most extreme ones.

Take `Transform(hop=2147483648, fmin=55.0, n_bins=36, bins_per_octave=12)`. At present the caster for `hop` fails and the caller gets the `TypeError` about incompatible constructor arguments. With the new binding the call reaches the factory lambda, where `hop.named("hop")` throws `std::invalid_argument`. pybind11 turns that into `ValueError` with the text "hop is outside the range of a 32-bit int". With `hop=512` the same lambda passes 512 to `make_transform`, as the direct binding does.

The simplest alternative is to declare the parameters as `long long` and narrow them by hand. That only moves the boundary: 2**40 would be named properly, while 10**30 would still fail in the caster with the old message. Taking `py::int_` avoids the limit, but it accepts only real Python `int` objects, so NumPy integers that work today would be refused. Taking `py::object` would change the types shown in the generated signatures. None of these is a clean fix.

I therefore use a small argument type, `IntArgument`, with its own caster. The caster first asks pybind11's `int` caster with the same `convert` flag, so whatever is accepted today is accepted with the same value. It also reuses that caster's `name`, which keeps the integer types in the signatures as they are. Only when the ordinary conversion fails does it ask whether the argument is an integer after all. If so, the load succeeds with `in_range` empty, and `named` raises the error once the parameter's name is known. The name has to come from the binding, because a caster does not know which parameter it is loading.

The test for being an integer is `PyIndex_Check` followed by `PyNumber_Index`, which covers `int` and NumPy integer scalars alike. A float such as 512.0 has no `__index__`, so it is still a `TypeError`, and so are a string and `None`. Some objects, arrays among them, have the slot but raise when it is used. For those the pending Python error is cleared and the load fails, so they also keep today's `TypeError`. The fallback runs only when `convert` is true. Without conversion, the `int` caster could turn an argument away for its type rather than its size, and reporting that as out of range would be wrong.

The message leaves out the value. Recent Python versions refuse to turn extremely long integers into decimal text, so formatting the value could replace the useful error with an unrelated one. The parameter name and the reason are enough for the caller to act on. Very negative integers such as `-2**40` take the same path, and the wording about a range fits both ends.

In `compute`, `threads` is the only integer, so a lambda takes the arguments and forwards them to `vx::compute`. `y` is still a `SignalArray`, and `cancel` is still a pointer that defaults to None, so those two convert as before. One could instead clamp an enormous thread count, since results do not depend on it. I prefer to refuse it: a count above two billion is almost certainly a mistake, and one rule for the three entry points is easier to remember.

If two integers in one call are out of range, the error names one of them. Which one is not fixed, because C++ leaves the evaluation order of function arguments open. I accept that, since either name is correct and fixing the order would take extra locals for little gain. If another argument has the wrong type, `TypeError` still wins, because the casters all run before the lambda body.

Tests should pin down `ValueError` with the parameter's name for `hop`, `n_bins`, `bins_per_octave` and `n_chroma` of `Transform`, for `threads` of `compute`, and for the three integers of `chroma_rows`. Useful values are 2**31, 10**30, `-2**40` and `np.int64(2**40)`. They should also check that 512.0 and a string still raise `TypeError`, and that `np.int64(512)` is still accepted. Code that relies on `TypeError` for oversized integers would notice the difference, and I still have to check that the package does not.

@@ -10,6 +10,8 @@
 // `Stream`, the transforms of a signal that arrives in blocks, and
 // `chord_path`, the decoder of the package's chord model;
 // `MatchEstimator`, the estimates `vexolin.match` prunes its search with.
+// An integer too large for the engine's `int` is a ValueError naming the
+// parameter in `Transform`, `compute` and `chroma_rows`, not a TypeError.
 #include "chroma/chroma.h"
 #include "module/cancel_token.h"
 #include "module/native_docstrings.h"
@@ -26,11 +28,52 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace py = pybind11;
 namespace vx = morvat::vexolin;
+
+namespace {
+
+// An integer argument, taken whatever its size: pybind11's own caster calls
+// an int that does not fit a mismatch of types, without the parameter's name.
+struct IntArgument {
+  std::optional<int> in_range;  // empty: an integer no int holds
+
+  // The value; throws std::invalid_argument naming the parameter when it does not fit.
+  int named(const char* name) const {
+    if (!in_range) throw std::invalid_argument(std::string(name) + " is outside the range of a 32-bit int");
+    return *in_range;
+  }
+};
+
+}  // namespace
+
+namespace PYBIND11_NAMESPACE {
+namespace detail {
+
+template <>
+struct type_caster<IntArgument> {
+  PYBIND11_TYPE_CASTER(IntArgument, make_caster<int>::name);
+
+  bool load(handle src, bool convert) {
+    make_caster<int> narrow;
+    if (narrow.load(src, convert)) {
+      value.in_range = cast_op<int>(narrow);
+      return true;
+    }
+    // With conversion allowed, an integer is refused above for its size alone.
+    if (!convert || !src || !PyIndex_Check(src.ptr())) return false;
+    const object index = reinterpret_steal<object>(PyNumber_Index(src.ptr()));
+    if (!index) PyErr_Clear();
+    return static_cast<bool>(index);
+  }
+};
+
+}  // namespace detail
+}  // namespace PYBIND11_NAMESPACE
 
 PYBIND11_MODULE(_native, m) {
   m.doc() = vx::docs::module;
@@ -44,7 +87,15 @@
                              vx::docs::cancel_cancelled);
   py::register_exception<vx::TokenCancelled>(m, "Cancelled").attr("__doc__") = vx::docs::cancelled;
   py::class_<vx::Transform>(m, "Transform", vx::docs::transform, py::metaclass(reinterpret_cast<PyObject*>(&PyType_Type)))
-      .def(py::init(&vx::make_transform), py::kw_only(), py::arg("hop"), py::arg("fmin"), py::arg("n_bins"),
+      .def(py::init([](const IntArgument& hop, double fmin, const IntArgument& n_bins,
+                       const IntArgument& bins_per_octave, double filter_scale, double gamma,
+                       const std::optional<std::vector<double>>& harmonics, const std::string& output,
+                       const IntArgument& n_chroma) {
+             return vx::make_transform(hop.named("hop"), fmin, n_bins.named("n_bins"),
+                                       bins_per_octave.named("bins_per_octave"), filter_scale, gamma, harmonics,
+                                       output, n_chroma.named("n_chroma"));
+           }),
+           py::kw_only(), py::arg("hop"), py::arg("fmin"), py::arg("n_bins"),
            py::arg("bins_per_octave"), py::arg("filter_scale") = 1.0, py::arg("gamma") = 0.0,
            py::arg("harmonics") = py::none(), py::arg("output") = "magnitude", py::arg("n_chroma") = 12)
       .def_readonly("hop", &vx::Transform::hop)
@@ -72,13 +123,19 @@
         if (t.folds()) text += ", n_chroma=" + std::to_string(t.n_chroma);
         return text + ")";
       });
-  m.def("compute", &vx::compute, py::arg("transform"), py::arg("y"), py::arg("sr"), py::arg("threads"),
-        py::arg("cancel") = py::none(), vx::docs::compute);
+  m.def(
+      "compute",
+      [](const vx::Transform& transform, const vx::SignalArray& y, double sr, const IntArgument& threads,
+         const vx::CancelToken* cancel) { return vx::compute(transform, y, sr, threads.named("threads"), cancel); },
+      py::arg("transform"), py::arg("y"), py::arg("sr"), py::arg("threads"), py::arg("cancel") = py::none(),
+      vx::docs::compute);
   m.def("default_threads", &vx::default_threads, vx::docs::default_threads);
   m.def(
       "chroma_rows",
-      [](int n_bins, int bins_per_octave, int n_chroma, double fmin) {
-        const std::vector<int> rows = vx::chroma_rows(n_bins, bins_per_octave, n_chroma, fmin);
+      [](const IntArgument& n_bins, const IntArgument& bins_per_octave, const IntArgument& n_chroma, double fmin) {
+        const std::vector<int> rows =
+            vx::chroma_rows(n_bins.named("n_bins"), bins_per_octave.named("bins_per_octave"),
+                            n_chroma.named("n_chroma"), fmin);
         py::array_t<int> out(static_cast<py::ssize_t>(rows.size()));
         std::copy(rows.begin(), rows.end(), out.mutable_data());
         return out;
